The segment writer's tests judge a written set mostly by what the reader makes of it, so a mistake in the set stream that the reader tolerates can go unnoticed. The tests should also check the stream itself: the set header, each catalogue entry with its list file, each archive's header and data, and that nothing follows the last archive. This should hold for numbered and single-name sets. Please also cover a segment end that falls inside an archive header, the longest allowed record length of 8192, and the paths the writer reports for its segments.

The tests of TSegWriter look at its output from two ends. They check the outside of the segment files, meaning names, sizes and labels, and they check the files that TSegCompEZ expands from the set. What lies between the two, the set stream described in SegFormat.h, is not examined directly by any of the lines I am about to touch.

That matters because a reader is a forgiving witness. It uses the fields it needs and passes over the rest. If the writer put stray bytes after the last archive, or declared a record length other than the one asked for but padded its list file to match, the expansion would probably still succeed and the tests would stay green. Install media outlive the program that wrote them, so the stream deserves checks of its own.

The single-name test shows the gap well. It writes one archive holding d.bin with 40000 bytes of noise, passes record length 0, and then compares the count of segments and two of their paths. Under the present lines around that call, nothing says that the catalogue entry carries a record length of 5, the length of "d.bin", or that the list file holds exactly those five characters. With the stream taken apart, both facts are compared, along with the template and the archive's bytes.

My approach is to join the payloads of the written files in order, dropping the 8-byte label of each, and to walk the result once from front to back. The set header gives the number of catalogue entries. Each entry gives a template length and a list archive size. After the catalogue comes one SArc header with its data per archive. The walk must end exactly at the end of the stream, and that last comparison is what catches trailing bytes.

SetStream.h offers another way: MakeSetStream could build the expected stream from the same archives, and one comparison of the two byte vectors would do. I decide against it for two reasons. MakeSetStream names its list file list.$l$ and stamps a fixed date, whereas the writer uses ListFileName and probably the file's own date, so the bytes would differ without anything being wrong. A single failed comparison of thousands of bytes also tells nobody which field is off. Separate expectations on named fields do.

The walk decodes headers with the Decode functions of SegFormat.h, which the program shares. If Encode and Decode both misplaced the same field, these tests would not see it. I accept that limit. The aim here is the writer's layout: which records it emits, in which order, with which values and which bytes behind them. Pinning raw offsets belongs to tests of the format header.

The list file needs one more step, because it sits inside a small archive. ListArchiveStream of TCompress returns the entry's name, method, offset and compressed size. The writer's default ListMethod is coNone, which stores the bytes as they are, so the list file can be cut straight out of the archive behind the 25-byte entry header and the name. I compare the stored method with writer.ListMethod as well. A test that later selects another method would need real expansion here, but none of the sets I check does so.

The expected list file comes from BuildListFile, with the record length asked for or, when that is 0, the one ListRecordLength picks. Both functions are public, and the list-file test covers them directly. An archive without listed names is a separate case: SegWriter.h promises no list archive for it, so I expect the list archive to be empty and make no claim about its record length, which the interface leaves open.

The walk must not read past the end when a header lies about a size. Every piece is therefore taken through one function that compares the count with the bytes left and throws std::out_of_range when there are too few. A negative size turns into a huge unsigned count and ends in the same place. GoogleTest reports an exception that leaves a test body as a failure, so a broken stream yields a clear failure and not a crash.

SegWriter.h says that a cut may fall anywhere, inside a header included, and that is the spot where a writer that treats headers as whole units goes wrong. Noise of a fixed size lands the cut wherever it happens to land, so I want a set where the position is chosen. With one archive and two listed names, the SArc header begins after the set header, the scan header, the template, the list archive's own headers and name, and two records. The record length is therefore a precise lever on where that header starts.

With a segment size of 16384, a segment's payload is 16376 bytes. The fixed parts come to 92 bytes plus the template: 21, 17, 21 and 25 for the four headers and 8 for "disk.$L$". Aiming the SArc header 8 bytes before the cut and halving what remains gives a record length a little above 8000 for a template of ordinary length, safely under the limit of 8192. For a template of 50 characters it is 8113, and the header starts at 16368. For 51 characters the halving rounds down to 8112, and the header starts at 16367. In both cases the header of 16 bytes straddles position 16376.

Computing the position is not proof that the cut is there, so the test also compares the offset found by the walk with the payload size from both sides. If a change in the layout of the list archive ever moves the header off the cut, one of those two comparisons fails and shows that the case no longer exercises what its name says. The set is then expanded by TSegCompEZ, because a correct stream and a working read across the cut are separate facts.

The list-file test states the upper bound of the record length only from the refusing side, with 8193. A writer that refused 8192 as well would pass it, although SegArchiveSource allows 1 to 8,192. I write a set with one name, "t", at 8192 and take its stream apart: the catalogue must carry 8192, and the list file must be the letter followed by 8191 blanks. The refusals that follow keep their meaning, since this write succeeds before them.

SegmentPath is public too, and its result should agree with what WriteSet returns. In the numbered set I compare every path, and in the single-name set the third, where the folder disk3 carries the number. All existing expectations stay as they are. The one existing statement that changes shape is the call in the single-name test, whose source list gets a name so that the same list can be handed to the stream check.

@@ -1,9 +1,11 @@
 // The segment set writer: its sets read back through TSegCompEZ, segment sizes and labels,
-// the single-name form, list files.
+// the set stream taken apart field by field, the single-name form, list files.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <stdexcept>
+
+#include "compress/Compress.h"
 #include "platform/PathText.h"
 #include "segment/SegWriter.h"
 #include "segment/Segment.h"
@@ -49,6 +51,91 @@
         return text;
     }
 
+    // One archive as the set stream holds it: its catalogue entry and its part of the archive area.
+    struct StoredArchive {
+        segment::TSegScanHeader Scan;
+        std::string Template;
+        Bytes List;        // the list archive, empty when there is none
+        size_t ArcAt = 0;  // where the archive header begins in the stream
+        segment::TSegArcHeader Arc;
+        Bytes Data;
+    };
+
+    // The next count bytes from at, which moves past them; throws when fewer are left.
+    static Bytes Take(const Bytes& bytes, size_t& at, size_t count) {
+        if (at > bytes.size() || count > bytes.size() - at) throw std::out_of_range("the bytes end too early");
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        at += count;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Joins the payloads of the segment files and walks the set stream they make, to its very end.
+    std::vector<StoredArchive> ParseSet(const std::vector<std::string>& written) {
+        Bytes stream;
+        for (const auto& path : written) {
+            const Bytes file = windows.ReadFileBytes(path);
+            size_t payload = 0;
+            Take(file, payload, segment::TSegIdHeader::kSize);
+            stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(payload), file.end());
+        }
+        size_t at = 0;
+        const Bytes set = Take(stream, at, segment::TSegSetHeader::kSize);
+        EXPECT_TRUE(segment::HasId(set.data(), segment::kSetId));
+        std::vector<StoredArchive> archives(segment::TSegSetHeader::Decode(set.data()).ArchiveCount);
+        for (auto& archive : archives) {
+            const Bytes scan = Take(stream, at, segment::TSegScanHeader::kSize);
+            EXPECT_TRUE(segment::HasId(scan.data(), segment::kScanId));
+            archive.Scan = segment::TSegScanHeader::Decode(scan.data());
+            const Bytes name = Take(stream, at, archive.Scan.NameLength);
+            archive.Template.assign(name.begin(), name.end());
+            archive.List = Take(stream, at, static_cast<size_t>(archive.Scan.ListArchiveSize));
+        }
+        for (auto& archive : archives) {
+            archive.ArcAt = at;
+            const Bytes arc = Take(stream, at, segment::TSegArcHeader::kSize);
+            EXPECT_TRUE(segment::HasId(arc.data(), segment::kArcId));
+            archive.Arc = segment::TSegArcHeader::Decode(arc.data());
+            archive.Data = Take(stream, at, static_cast<size_t>(archive.Arc.Size));
+        }
+        EXPECT_EQ(at, stream.size());
+        return archives;
+    }
+
+    // The list file inside a list archive. ListMethod is coNone here, so its bytes stand as they are.
+    Bytes ListFileOf(const Bytes& listArchive) {
+        MemoryStream source{Bytes(listArchive)};
+        compress::TCompressedFileList entries;
+        compress::TCompress().ListArchiveStream(source, entries);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.empty()) return {};
+        EXPECT_EQ(entries[0].Name, writer.ListFileName());
+        EXPECT_EQ(entries[0].Info.Method, writer.ListMethod);
+        size_t at = static_cast<size_t>(entries[0].Info.EntryOffset + compress::kEntryHeaderSize) + entries[0].Name.size();
+        return Take(listArchive, at, static_cast<size_t>(entries[0].Info.CompressedSize));
+    }
+
+    // Compares the set stream in the segment files with the sources it was written from.
+    std::vector<StoredArchive> CheckStream(const std::vector<std::string>& written, const std::vector<SegArchiveSource>& arcs) {
+        const auto stored = ParseSet(written);
+        EXPECT_EQ(stored.size(), arcs.size());
+        for (size_t i = 0; i < stored.size() && i < arcs.size(); ++i) {
+            SCOPED_TRACE(arcs[i].Template);
+            EXPECT_EQ(stored[i].Template, arcs[i].Template);
+            EXPECT_EQ(stored[i].Scan.Attribute, arcs[i].Attribute);
+            EXPECT_EQ(stored[i].Arc.Sequence, i);
+            // Compared as a whole: printing the bytes of a large archive would help nobody.
+            EXPECT_TRUE(stored[i].Data == windows.ReadFileBytes(arcs[i].ArchivePath));
+            if (arcs[i].Files.empty()) {
+                EXPECT_TRUE(stored[i].List.empty());
+                continue;
+            }
+            const int32_t length = arcs[i].RecordLength > 0 ? arcs[i].RecordLength : segment::ListRecordLength(arcs[i].Files);
+            EXPECT_EQ(stored[i].Scan.RecordLength, length);
+            EXPECT_TRUE(ListFileOf(stored[i].List) == segment::BuildListFile(arcs[i].Files, length));
+        }
+        return stored;
+    }
+
     // Returns the message of any exception from SegExpand and an empty string on success, so an
     // ASSERT_EQ against "" prints the reader's reason when it fails.
     std::string ExpandMessage(segment::TSegCompEZ& seg) {
@@ -77,9 +164,11 @@
     // About 79000 bytes of barely compressible noise cannot fit in fewer than five segments of
     // 16384 bytes.
     ASSERT_GE(written.size(), 5u);
+    CheckStream(written, arcs);
     for (size_t i = 0; i < written.size(); ++i) {
         // The folder as the writer keeps it: full and in lower case, as the reader keeps it.
         EXPECT_EQ(written[i], LowerCaseAscii(media) + "\\" + segment::SegmentFileName("disk", "", static_cast<uint32_t>(i + 1)));
+        EXPECT_EQ(writer.SegmentPath(static_cast<uint32_t>(i + 1)), written[i]);
         const auto bytes = windows.ReadFileBytes(written[i]);
         EXPECT_LE(bytes.size(), 16384u);
         // Every segment but the last is filled to the full size; only the last may be short.
@@ -120,11 +209,14 @@
     // end in ".seg".
     writer.SetSegExt("segment");
     const std::string data = Noise(40000, 3);
-    const auto written = writer.WriteSet({{out + "*.*", 0, {"d.bin"}, 0, ArchiveFile("d.arc", {{"d.bin", data}})}});
+    const std::vector<SegArchiveSource> arcs = {{out + "*.*", 0, {"d.bin"}, 0, ArchiveFile("d.arc", {{"d.bin", data}})}};
+    const auto written = writer.WriteSet(arcs);
     // 40000 bytes at 16384 bytes a segment need three segments, each in a folder of its own.
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], LowerCaseAscii(media) + "\\disk1\\disk.seg");
     EXPECT_EQ(written[2], LowerCaseAscii(media) + "\\disk3\\disk.seg");
+    EXPECT_EQ(writer.SegmentPath(3), written[2]);
+    CheckStream(written, arcs);
 
     // Reading asks for every disk's folder; a disk holding the wrong segment is refused.
     auto scripted = std::make_unique<ui::ScriptedDialogs>();
@@ -151,6 +243,34 @@
     EXPECT_EQ(dialogs->History()[2].Text, segment::WrongSegmentText());
 }
 
+// The record length of the two listed names moves the archive header to where segment 1 ends.
+TEST_F(SegWriterTest, ArchiveHeaderCutByASegmentEndReadsBack) {
+    const std::string templ = out + "cut\\*.*";
+    const size_t payload = static_cast<size_t>(writer.SegSize() - segment::TSegIdHeader::kSize);
+    // Everything in front of the archive header except the two records.
+    const size_t fixed = segment::TSegSetHeader::kSize + segment::TSegScanHeader::kSize + templ.size() +
+                         compress::kArchiveHeaderSize + compress::kEntryHeaderSize + writer.ListFileName().size();
+    const auto recordLength = static_cast<int32_t>((payload - segment::TSegArcHeader::kSize / 2 - fixed) / 2);
+    const std::vector<SegArchiveSource> arcs = {{templ, 0, {"one.txt", "two.txt"}, recordLength,
+                                                 ArchiveFile("c.arc", {{"one.txt", "first"}, {"two.txt", "second"}})}};
+    const auto written = writer.WriteSet(arcs);
+    ASSERT_EQ(written.size(), 2u);
+    const auto stored = CheckStream(written, arcs);
+    ASSERT_EQ(stored.size(), 1u);
+    // The header begins in segment 1 and ends in segment 2.
+    EXPECT_LT(stored[0].ArcAt, payload);
+    EXPECT_GT(stored[0].ArcAt + segment::TSegArcHeader::kSize, payload);
+
+    segment::TSegCompEZ seg;
+    seg.SetSegBaseName("disk");
+    seg.SetSegDir(media);
+    seg.SetSegTmpDir(windows.Scratch() + "rtmp");
+    seg.SegPopUp = false;
+    ASSERT_EQ(ExpandMessage(seg), "");
+    EXPECT_EQ(windows.ReadFileText(out + "cut\\one.txt"), "first");
+    EXPECT_EQ(windows.ReadFileText(out + "cut\\two.txt"), "second");
+}
+
 TEST_F(SegWriterTest, ListFileRecordsAndBounds) {
     // The record length is the longest name, 4 here; an empty list still gives 1.
     EXPECT_EQ(segment::ListRecordLength({"a", "abcd", ""}), 4);
@@ -166,6 +286,9 @@
     EXPECT_EQ(writer.SegSize(), 16384);
 
     const std::string arc = ArchiveFile("t.arc", {{"t", "t"}});
+    // The longest record length, 8192, is still taken and stands in the catalogue.
+    const std::vector<SegArchiveSource> longest = {{out + "*.*", 0, {"t"}, 8192, arc}};
+    CheckStream(writer.WriteSet(longest), longest);
     // A template of 8193 characters, a record length of 8193, and a 7-letter name in 3-character
     // records each make WriteSet throw.
     EXPECT_THROW(writer.WriteSet({{std::string(8193, 'x'), 0, {"t"}, 0, arc}}), segment::ESegWriteError);
